Relative host mouse motion always reaches the emulated mouse at a fixed one-to-one scale, so a fast or slow host pointer cannot be matched to a program. Please add a "MouseSensitivity" setting and a "-mousesensitivity" option, in percent from 10 to 400 with 100 as the default. Values outside that range are refused. The totals of raw host motion stay unscaled.

Host motion is added to `acc_x` and `acc_y` exactly as it arrives, with only the sign of y turned around. No factor sits between the host pointer and the emulated position, and the `mouse_resources` table offers nothing but "Mouse", which is on or off. A user whose host pointer is too quick for a particular program therefore has to change the host's own pointer speed, which affects everything else on the desktop.

The place to scale is where the motion enters the accumulators. They are floats, so a scaled fraction is kept there and slow motion is not lost at low percentages. Scaling later, on whole units, would round small movements away. `total_x` and `total_y` record what the host handed over, and the toolkit's tests read them through `mouse_host_motion`, so they keep adding the raw `dx` and `dy`. With a setting of 50, a motion of 10 right and 4 down adds 5 to `acc_x` and subtracts 2 from `acc_y`, where today it adds 10 and subtracts 4; the totals grow by 10 and 4 in both cases. At 100 the factor is exactly 1.0f, so the default gives the same accumulator values as now.

Threads need some care. `mouse_host_moved` runs on the UI thread without the main lock, while a setter can run on the emulation thread. The accumulators are already changed under `motion_lock`, so the setter stores the new percentage under the same lock and the motion code reads it there. A separate atomic would also work, but the settings table needs a plain `int` pointer, so that would mean keeping two copies of one value. Motion that is already in the accumulators keeps the scale it arrived with, which is harmless.

The setter refuses values below 10 or above 400 with -1, the way setters signal a bad value, and leaves the old percentage in place. Zero would freeze the pointer and a negative value would reverse it, and neither is a sensitivity. I mark the setting `RES_SHARING_LOCAL` rather than shared like "Mouse", because it describes the host pointer of one instance. The option takes a parameter and goes through the setting, so the same range applies on the command line. Its name begins with "-mouse", so I still have to check that an exact option name wins over a longer one during abbreviation matching; that is probably already the case.

A test should set 50, hand over a motion of 10 and 4, and check the accumulators as well as the unscaled totals. It should also check that 9 and 401 are refused with the previous value intact, that 10 and 400 are accepted, and that the default leaves motion unchanged. A high percentage will probably reach any per-poll limit on motion sooner, which seems acceptable because that limit protects the emulated side.

@@ -134,8 +134,29 @@
     return 0;
 }
 
+constexpr int MIN_SENSITIVITY = 10;
+constexpr int MAX_SENSITIVITY = 400;
+
+// "MouseSensitivity": the scale of the host motion in percent. Written under motion_lock, because
+// mouse_host_moved reads it on the UI thread.
+int mouse_sensitivity = 100;
+
+int set_mouse_sensitivity(int value, void *param)
+{
+    (void)param;
+    if (value < MIN_SENSITIVITY || value > MAX_SENSITIVITY) {
+        return -1;
+    }
+    // Motion already in the accumulators keeps the scale it arrived with.
+    std::lock_guard<std::mutex> hold(mouse_core.motion_lock);
+    mouse_sensitivity = value;
+    return 0;
+}
+
 const resource_int_t mouse_resources[] = {
     {"Mouse", 0, RES_SHARING_SHARED, 0, &mouse_core.enabled, set_mouse_enabled, nullptr},
+    {"MouseSensitivity", 100, RES_SHARING_LOCAL, 0, &mouse_sensitivity, set_mouse_sensitivity,
+     nullptr},
     {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -150,6 +171,9 @@
      "Enable mouse grab", nullptr},
     {"+mouse", CMDLINE_SET_SETTING, 0, nullptr, nullptr, "Mouse", (resource_value_t)0, nullptr,
      "Disable mouse grab", nullptr},
+    {"-mousesensitivity", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+     "MouseSensitivity", nullptr, "<percent>",
+     "Set the scale of the host mouse motion in percent (10..400, default 100)", nullptr},
     CMDLINE_LIST_END,
 };
 
@@ -227,10 +251,12 @@
 {
     {
         std::lock_guard<std::mutex> hold(mouse_core.motion_lock);
-        mouse_core.acc_x += dx;
+        // Exactly 1 at 100 percent, so the default leaves the motion as it is.
+        float scale = (float)mouse_sensitivity / 100.0f;
+        mouse_core.acc_x += dx * scale;
         // Host y grows downward and the position upward, hence the minus; total_y keeps the host's
-        // direction.
-        mouse_core.acc_y -= dy;
+        // direction, and both totals stay unscaled.
+        mouse_core.acc_y -= dy * scale;
         mouse_core.total_x += dx;
         mouse_core.total_y += dy;
     }
